Rework the sequencer's play and record switches so the rules between them can be read in one place. Today Seq_Start_Stop and Seq_Record call each other, and each does its own storing, showing and sending around that nested call. To learn what one key press sends, and in what order, you have to follow both functions at once. I want the steps for a single switch kept apart from the decision about which switch gives way. Callers must notice nothing: the same states, window updates, NRPN messages and edit-buffer request, in the same order, for received and user changes alike.

Seq_Start_Stop and Seq_Record are mutually recursive. Starting to play with the sequencer window open calls Seq_Record(0, true) from the middle of Seq_Start_Stop, and switching recording on calls Seq_Start_Stop(0, true) from the middle of Seq_Record. The recursion ends only because each nested call passes 0, and the branch that calls back needs a stored state of 1. That is correct, but nothing in either function says so, and a reader has to work it out.

The second difficulty is that Seq_Start_Stop mixes four jobs: storing the state, moving the running bar, updating the panel and windows, and sending the NRPN; Seq_Record mixes the same jobs except the bar. The rule about the other switch sits between the first jobs and the last ones. Someone who wants to change how the play state is shown therefore has to edit the function that also decides when recording ends, and has to check that the nested call still lands at the right moment.

The order matters, so I write it down before touching anything. A start with the window open stores play, starts the bar, does everything that record off entails, and only then shows and sends play. Recording on stores record, does everything that play off entails, and then shows and sends record. In both cases the instrument hears about the switch that gives way before it hears about the one that was asked for.

This order rules out the simplest split, which is one helper per switch that stores, shows and sends in one go. If such a helper ran before the other switch was dealt with, NRPN 4198 with value 1 would leave before 4199 with value 0. If it ran after, the bar would start later than it does today, and Value_SeqPlay would still be 0 while the record hooks run. I do not want to find out whether a window depends on either.

So play gets two steps. storePlay sets Value_SeqPlay and starts or stops the bar when the sequencer window is open. reportPlay shows the stored state on the panel and in the open windows, and sends it if asked. Record has no bar, so storing it is a plain assignment and only reportRecord is needed. The interlock then goes between the two steps, in the public functions, where it can be seen.

Two small compositions cover the switch that gives way. playOff stores play as 0 and reports it with sending. It takes no send argument, because every place that needs it sends today. recordOff does take one, because Seq_Record(0, false) is a real case: the handling of received messages calls Seq_Record with false. It also asks for the edit buffer when recording was on, which is where the recorded steps come back.

With these, Seq_Start_Stop becomes three steps: store play, end recording if play is now 1 and the window is open, report play. Seq_Record with 0 is just recordOff(send). With any other value it stores 1, calls playOff and reports record. Neither public function calls the other any more, and no helper for one switch touches the other switch, so there is no recursion left to reason about.

Take the window open, recording on, and Seq_Start_Stop(1, true) from the panel. The present code sets Value_SeqPlay to 1, starts the bar, sets Value_SeqRec to 0, shows it, sends 4199 = 0, requests the edit buffer because the old record state was 1, then shows play and sends 4198 = 1. The new code goes through storePlay, recordOff(true) and reportPlay(true), which gives the same calls in the same sequence.

Now take Seq_Record(1, false), a record-on that came from the instrument, while playing. Today Value_SeqRec becomes 1, then the nested call sets Value_SeqPlay to 0, shows it and sends 4198 = 0, and record is shown without being sent. With the new code playOff still sends 4198 = 0 and reportRecord(false) still sends nothing. One could ask whether a received message should cause a send at all, but that is a question of behaviour and has no place in this rework.

The comment about record off going out at every start has to survive, because the code would otherwise look wasteful. recordOff therefore reports unconditionally and uses the old state only to decide on the edit-buffer request. With the window open and recording already off, a start still sends 4199 = 0 and requests nothing. With the window closed, a start leaves the record switch alone, exactly as now, and I add a few words to the comment so that this limit is stated.

The conditions on the hooks stay as they are. The bar and the window buttons are called only when the window is open and the hook is set, the template window's button only when that window is open, and the panel hooks always. One detail differs in form: SeqWin_ON is read again after the bar hook, where the present code tests it once for both. That could matter only if starting the bar closed the window, and a hook that starts a running bar has no reason to do that.

Likewise, the present request for the edit buffer looks at Value_SeqRec again after the hooks and the send, while recordOff relies on the state it found on entry and has just set to 0. The two differ only if a hook switches recording back on while being told that it is off. The panel hooks are meant to show a state without acting on it, and the window hook is probably written the same way, so I accept the simpler condition.

Reset_Sequencer needs exactly these two compositions, so it calls recordOff(true) and playOff directly. It keeps its order, recording first and then playing, and its tests on the stored values. When both are on, that sends 4199 = 0, asks for the edit buffer and then sends 4198 = 0, as today. The toggles stay on the public functions, since they need the interlock. The comment at the top of the file gets a sentence on where the rule lives.

The tests should pin whole sequences, not just final states. A log shared by the hooks and the transport would catch a swapped step in the cases above: a start while recording with the window open, the same start with the window closed, a start when recording is already off, record on with send false, record off with send true and with send false, and a reset with both switches on. Each of these should give the same log before and after the rework, so the cases can be written against the present code first.

@@ -1,5 +1,7 @@
 // The sequencer's play and record switches (NRPN 4198 and 4199), shown on the panel and in the
 // sequencer windows, and the menu commands that toggle them or step single program parameters.
+// How the two switches act on each other is decided in Seq_Start_Stop and Seq_Record; the helpers
+// they are built from work on one switch each.
 #include "midi/MIDI_Module.h"
 
 #include "core/Seqen_Module.h"
@@ -53,22 +55,23 @@
         d->setValue(d->xValue != 0 ? 0 : 1, true);
 }
 
-} // namespace
+// ---- the two transport switches, each on its own ----
 
-void Seq_Start_Stop(int play, bool send)
+// Stores the play state and starts or stops the running bar of an open sequencer window. Nothing
+// is shown or sent yet: what the other switch has to do first comes between this and reportPlay.
+void storePlay(bool on)
 {
-    Value_SeqPlay = play != 0 ? 1 : 0;
-    if (Seqen_Module::SeqWin_ON) {
-        if (Value_SeqPlay == 1) {
-            if (MidiHooks::seqBarStart)
-                MidiHooks::seqBarStart();
-            // Playing ends recording. Record off goes out at every start, not only when the
-            // editor saw recording on: the instrument's switch may have changed unseen.
-            Seq_Record(0, true);
-        } else if (MidiHooks::seqBarStop) {
-            MidiHooks::seqBarStop();
-        }
-    }
+    Value_SeqPlay = on ? 1 : 0;
+    if (!Seqen_Module::SeqWin_ON)
+        return;
+    const auto &bar = on ? MidiHooks::seqBarStart : MidiHooks::seqBarStop;
+    if (bar)
+        bar();
+}
+
+// Shows the stored play state on the panel and in the open windows; `send`: NRPN 4198.
+void reportPlay(bool send)
+{
     MidiHooks::panelSeqPlay(Value_SeqPlay);
     if (Seqen_Module::SeqWin_ON && MidiHooks::seqWindowPlay)
         MidiHooks::seqWindowPlay(Value_SeqPlay);
@@ -78,28 +81,65 @@
         Send_NRPN(NrpnSeqPlay, Value_SeqPlay);
 }
 
-void Seq_Record(int rec, bool send)
+// Shows the stored record state on the panel and in the open window; `send`: NRPN 4199.
+void reportRecord(bool send)
 {
-    const int old = Value_SeqRec;
-    Value_SeqRec = rec != 0 ? 1 : 0;
-    if (Value_SeqRec == 1)
-        Seq_Start_Stop(0, true);
     MidiHooks::panelSeqRec(Value_SeqRec);
     if (Seqen_Module::SeqWin_ON && MidiHooks::seqWindowRec)
         MidiHooks::seqWindowRec(Value_SeqRec);
     if (send)
         Send_NRPN(NrpnSeqRecord, Value_SeqRec);
+}
+
+// Stops playing; the instrument is told every time.
+void playOff()
+{
+    storePlay(false);
+    reportPlay(true);
+}
+
+// Ends recording, reported even when it was off already.
+void recordOff(bool send)
+{
+    const bool wasRecording = Value_SeqRec == 1;
+    Value_SeqRec = 0;
+    reportRecord(send);
     // What was recorded comes back from the instrument.
-    if (old == 1 && Value_SeqRec == 0)
+    if (wasRecording)
         ZUV_MIDI_Module::Dump_Request(ZUV_MIDI_Module::ReqEditBuffer, 0, 0);
+}
+
+} // namespace
+
+void Seq_Start_Stop(int play, bool send)
+{
+    storePlay(play != 0);
+    // With the sequencer window open, playing ends recording. Record off goes out at every such
+    // start, not only when the editor saw recording on: the instrument's switch may have changed
+    // unseen.
+    if (Value_SeqPlay == 1 && Seqen_Module::SeqWin_ON)
+        recordOff(true);
+    reportPlay(send);
+}
+
+void Seq_Record(int rec, bool send)
+{
+    if (rec == 0) {
+        recordOff(send);
+        return;
+    }
+    Value_SeqRec = 1;
+    // Recording stops playing, whether a window is open or not, before it is reported itself.
+    playOff();
+    reportRecord(send);
 }
 
 void Reset_Sequencer()
 {
     if (Value_SeqRec > 0)
-        Seq_Record(0, true);
+        recordOff(true);
     if (Value_SeqPlay > 0)
-        Seq_Start_Stop(0, true);
+        playOff();
 }
 
 void Toggle_SeqPlay()
